When a replay holds two inputs of the same key and the second begins at the exact position where the first ends, the play-back list puts the new press ahead of the old release. The key then appears to be let go right after the second press, so a held note could be lost. The list should follow the order in which the inputs were played, and existing replay files should still load.

ReplayFullPass turns each entry of r.inputs into a press and a release, then runs std::stable_sort by position and key code. Entries that agree on both keep the order in which they were pushed. The loop pushes them in record order, and ChartRecord documents its inputs as newest first. Therefore, when two inputs of one key meet at a position, the later input's press goes in before the earlier input's release, and the stable sort preserves that wrong order. Positions are whole ticks, so a quick release and re-press can land on the same one.

Take key code 3 with an older input from 1000 to 1200 and a newer one from 1200 to 1400. The record holds the newer input first, so the present loop pushes press 1200, release 1400, press 1000, release 1200. After sorting, the list reads press 1000, press 1200, release 1200, release 1400. FeedReplayList is declared to take the entries in order, so the key is probably released as soon as it is pressed again, and the release at 1400 finds nothing held. If the inputs are walked from oldest to newest, the sorted list reads press 1000, release 1200, press 1200, release 1400, which is what the player did.

The obvious alternative is a third sort key that puts releases before presses. That breaks an input whose press and release share one position, because its release would come before its own press. Play actions are recorded as instant uses, so such inputs are normal. Walking the inputs backwards while still pushing each press before its release handles both cases. With an extra instant input at 1200 between the two above, the new order at 1200 is release, press, release, press.

I move the list building into a small helper, FillPlaybackList, so that the push order and the sort that depends on it sit together under one comment. The call stays inside the existing try block, so a std::bad_alloc still clears the list and returns false. The key-code test still runs before anything is built. InputCheck keeps running over r.inputs in file order, since the stored check value is computed over that order. The record itself does not change, so replays already saved are read as before and get the corrected order too. Sorting by position and then by key code also stays, so only entries that tie on both can change places.

A test should pin down the two touching inputs on one key by comparing the press flags and positions of the whole list. A second case should put an instant input at the shared position and expect its press directly before its release. A third should use two different keys at one position and confirm that the lower code still comes first. The inputs have to be given to the record newest first, with a matching inputCheck, otherwise the pass returns false with an empty list.

@@ -384,6 +384,22 @@
 }
 
 namespace {
+// The play-back entries of a record's inputs: a press and a release each, by position then key
+// code. The record lists the inputs newest first, but they are added oldest first: where one
+// input of a key ends at the position where the next begins, the entries compare equal, and the
+// stable sort then keeps the old release before the new press. An input pressed and released at
+// one position keeps its own press first, so releases cannot simply sort before presses.
+void FillPlaybackList(const std::vector<InputEvent> &newestFirst, std::vector<PlaybackEntry> &list) {
+  list.reserve(newestFirst.size() * 2);
+  for (auto e = newestFirst.rbegin(); e != newestFirst.rend(); ++e) {
+    list.push_back({e->press, e->code, 1, 0});
+    list.push_back({e->release, e->code, 0, 0});
+  }
+  std::stable_sort(list.begin(), list.end(), [](const PlaybackEntry &a, const PlaybackEntry &b) {
+    return a.position != b.position ? a.position < b.position : a.code < b.code;
+  });
+}
+
 // Option values a record may carry; anything else is damage, not a setting.
 bool SaneOptions(uint8_t playMode, uint8_t keyStyle, uint8_t view, uint8_t note) {
   return playMode >= 1 && playMode <= 4 && keyStyle <= 1 && view <= 5 && note <= 4;
@@ -485,20 +501,11 @@
   for (const InputEvent &e : r.inputs)
     if (!ValidInputCode(e.code)) return false;
   try {
-    list.reserve(r.inputs.size() * 2);
-    for (const InputEvent &e : r.inputs) {
-      list.push_back({e.press, e.code, 1, 0});
-      list.push_back({e.release, e.code, 0, 0});
-    }
+    FillPlaybackList(r.inputs, list);
   } catch (const std::bad_alloc &) {
     list.clear();
     return false;
   }
-  // An input pressed and released at one position gives two entries that compare equal. The press
-  // was added first and the stable sort keeps it first.
-  std::stable_sort(list.begin(), list.end(), [](const PlaybackEntry &a, const PlaybackEntry &b) {
-    return a.position != b.position ? a.position < b.position : a.code < b.code;
-  });
   if (r.inputCheck != InputCheck(r.inputs)) good = false;
   // The second copies go to the live settings and must agree with the first.
   if (!SaneOptions(r.playMode2, r.keyStyle2, r.view2, r.note2)) {
